The memory and time budgets can only be set as a bare count of bytes or milliseconds, so a host that wants 64 mebibytes has to pass 67108864, where a wrong digit is easy to miss. Let the option text also end in a unit: B, KiB, MiB or GiB for memory, and ms, s or min for time. Bare numbers keep their meaning, and reading an option still gives a plain number. A budget too large to be held must be refused; today an oversized time budget is accepted and reads back as a negative number.

SetOption reads the whole option text and insists that every character is a digit. Any other character makes it return false before it even looks at which option is meant. The number then goes into session_->memory as bytes or into session_->time as milliseconds. A host that lets a person choose these budgets therefore has to do the conversion itself, or pass that burden on to the person.

The second weakness lies in the two cases of the switch. The memory case compares the number with the maximum of std::size_t, but the time case compares it with nothing. It builds std::chrono::milliseconds straight from an unsigned long long, although that duration counts in a signed type. The 19-digit limit protects only the unsigned sum, so it lets through numbers that the signed count cannot represent.

Two inputs show both problems. For the memory option, "64MiB" fails today at the M and returns false, while afterwards it stores 64 times 1048576, which is 67108864. For the time option, "9999999999999999999" returns true today, and with the usual 64-bit count GetOption then writes -8446744073709551617. Afterwards it is refused, because the largest count is 9223372036854775807, and the budget set before stays in place.

I want one parser for both options, because, zero aside, they differ only in their unit names and in the largest value they can hold. ReadBudget takes the text, an array of BudgetUnit and that largest value, and returns an optional amount. The alternative is to keep the digit loop in SetOption and handle suffixes inside each case, but then the digit scan, the lookup and the range check would be split or repeated. With small tables, the accepted spellings can be read in one place.

The names are KiB, MiB and GiB rather than k, M and G, because the short letters leave open whether a step is 1000 or 1024. Matching is exact and case-sensitive, with no blank between number and unit, so "64 MiB", "64mib" and "64M" stay refused as they are today. I prefer a strict reading here: a budget that is silently taken for something else is worse than a false that the host can report. Each option has its own table, so "5s" means nothing as a memory budget.

The scaling must not wrap, and checking the product after the multiplication would be too late. For example, "17179869184GiB" is exactly 2 to the power of 64, which would wrap to 0 in 64 bits. So I compare the number with the largest value divided by the factor, before multiplying. Integer division rounds down, and for whole numbers that comparison is exact: the number passes precisely when its product fits. With a 64-bit std::size_t the quotient for GiB is 17179869183, so this example is refused by one.

The limit of 19 digits stays, but it now applies to the digits alone and not to the whole text, since a unit name must not use up part of it. A text of digits only has the same length either way, so a 20-digit number is still refused, even one padded with zeros. A text with no leading digit, such as "MiB" or "-5", gives zero digits and is refused, as is the empty text. Fractions such as "1.5GiB" fail too, because ".5GiB" is not a unit name.

Zero needs care because the two options treat it differently. Memory refuses 0 today, and that has to hold for "0MiB" as well, so the memory case tests the scaled amount. For time, 0 means no budget according to the interface, so "0", "0s" and "0min" are all accepted. That is why ReadBudget reports failure through std::optional and not through a special value of 0.

GetOption needs no new behaviour. It writes session_->memory and session_->time.count(), so a budget set as "2min" reads back as 120000. A host that does arithmetic on the result keeps working, and any budget accepted by SetOption whose plain number has at most 19 digits can be written out and set again unchanged. I put a comment above it to say so, because echoing the original unit might otherwise look like the natural next step.

The reading of the stream stays as it is, with std::getline up to a NUL, and an unknown option still ends in the default case with false. The difference is that the text is now interpreted inside the case that knows its units. A failed read leaves before the assignment, so neither budget is touched by a refused text. Whether a very long but representable time budget causes trouble when a deadline is computed from it depends on the session, and that still has to be checked. Units do not make it worse, since the same amounts can already be given in milliseconds.

A test should set each unit once and read the plain number back, and should repeat a bare number for both options to pin down compatibility. It should cover the edges: "17179869183GiB" accepted and "17179869184GiB" refused where std::size_t has 64 bits, and likewise "9223372036854775807" and "9223372036854775808" for time. It should also check that "0KiB" is refused and "0s" accepted, that a unit of the other option is refused, and that a refused text leaves the earlier budget readable.

@@ -3,10 +3,15 @@
 
 #include <quon/plugin.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face/state.h"
@@ -20,6 +25,48 @@
 // session and are read when a render begins, so a changed option also reaches functions made
 // earlier.
 std::string TextOf(Substring<char const> text) { return std::string(text.begin(), text.end()); }
+
+// A unit that the text of a budget may end in, and how many bytes or milliseconds it stands for.
+struct BudgetUnit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+constexpr BudgetUnit kMemoryUnits[] = {
+    {"B", 1},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+constexpr BudgetUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The budget that `text` gives: decimal digits, then nothing or the name of one of `units`,
+// spelled exactly. No value for any other text, or for an amount above `most`.
+template <std::size_t N>
+std::optional<unsigned long long> ReadBudget(std::string_view text, BudgetUnit const (&units)[N],
+                                             unsigned long long most) {
+  std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // At most 19 digits give 9999999999999999999, which fits in 64 unsigned bits, so the sum below
+  // cannot wrap.
+  if (digits == 0 || digits > 19) return std::nullopt;
+  unsigned long long number = 0;
+  for (char c : text.substr(0, digits)) number = number * 10 + static_cast<unsigned>(c - '0');
+  unsigned long long factor = 1;
+  if (std::string_view const name = text.substr(digits); !name.empty()) {
+    auto const unit =
+        std::find_if(std::begin(units), std::end(units),
+                     [name](BudgetUnit const& candidate) { return candidate.name == name; });
+    if (unit == std::end(units)) return std::nullopt;
+    factor = unit->factor;
+  }
+  // The bound is divided because the product could wrap before it is compared.
+  if (number > most / factor) return std::nullopt;
+  return number * factor;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   return true;
 }
 
+// Budgets are written as plain numbers of bytes and milliseconds, whatever unit they were set in,
+// so that a host can calculate with them; SetOption reads the same text back.
 bool Interpreter::GetOption(unsigned int option, std::ostream& value) const {
   switch (option) {
     case kMemoryOption:
@@ -78,22 +127,21 @@
 bool Interpreter::SetOption(unsigned int option, std::istream& value) {
   std::string text;
   std::getline(value, text, '\0');
-  // At most 19 digits give 9999999999999999999, which fits in 64 unsigned bits, so the sum below
-  // cannot wrap.
-  if (text.empty() || text.size() > 19) return false;
-  unsigned long long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
   switch (option) {
-    case kMemoryOption:
-      if (number == 0 || number > std::numeric_limits<std::size_t>::max()) return false;
-      session_->memory = static_cast<std::size_t>(number);
+    case kMemoryOption: {
+      auto const bytes = ReadBudget(text, kMemoryUnits, std::numeric_limits<std::size_t>::max());
+      if (!bytes || *bytes == 0) return false;
+      session_->memory = static_cast<std::size_t>(*bytes);
       return true;
-    case kTimeOption:
-      session_->time = std::chrono::milliseconds(number);
+    }
+    case kTimeOption: {
+      // The count of a duration is signed, so its maximum is below that of the number read.
+      auto const most = static_cast<unsigned long long>(std::chrono::milliseconds::max().count());
+      auto const milliseconds = ReadBudget(text, kTimeUnits, most);
+      if (!milliseconds) return false;
+      session_->time = std::chrono::milliseconds(*milliseconds);
       return true;
+    }
     default:
       return false;
   }
